The fast lighting routine computes n.L and n.H in 3DNow! without first looking at the vectors, and only the finished n.L is tested. 3DNow! leaves a result undefined when an operand is an infinity or a NaN, so that test comes too late, and one bad normal or light vector can give an arbitrary or fully lit colour. The result should be defined. A non-finite normal or light direction should leave a light only its ambient term, and a non-finite half vector should cost only the specular term. Colours from finite vectors must stay exactly as they are.

For every light the routine forms n.L with `K3D_DOT_NORMAL`, moves the low float of MM6 into EAX and lets `K3D_UNLESS_POSITIVE` decide whether the light contributes more than its ambient term. That macro treats the bits as an integer: it jumps when they are zero or negative, and when they are above 0x7F800000, which is the range of positive NaNs. The intention is clearly that a vector that is not a number should not light the vertex.

The weakness is that the test looks at the product and not at the operands. 3DNow! does not support infinities and NaNs as operands, and the result of `pfmul`, `pfacc` or `pfadd` on them is undefined. A processor is free to return a large ordinary number where IEEE arithmetic would return a NaN. The comparison with 0x7F800000 then has nothing to catch, and the light is added with whatever factor came out.

Even if the special values did propagate, one of them would pass. Take the normal (0, 0, +infinity) and a light direction of (0, 0, 1). If the infinity survives, EAX holds 0x7F800000. This is positive as an integer and not above 0x7F800000, so the guard lets it through. If the processor saturates instead, EAX holds something like 0x7F7FFFFF, which passes as well. Either way the diffuse product is multiplied by an enormous factor, and the colour probably ends at the clamp.

The half vector has less protection still. After the dot product with `LC_HHAT`, the value in MM3 goes straight to `__glK3DLightLookUp`, with no test at this point. What the look-up does with a meaningless argument would have to be checked there, but no answer it gives could be a correct specular coefficient. The sensible thing is not to ask.

So the check belongs on the inputs. A float is an infinity or a NaN exactly when its eight exponent bits are all ones, which means that masking with 0x7F800000 gives 0x7F800000 again. I put this into an assembler macro, `K3D_UNLESS_FINITE`, which runs over the three floats of a vector in an integer register and jumps when one of them matches. Integer instructions are the right tool, because they never hand the doubtful value to the 3DNow! unit. The values at the edges come out correctly: 1.0 is 0x3F800000 and masks to itself, the largest finite float 0x7F7FFFFF masks to 0x7F000000, while minus infinity 0xFF800000 and a NaN such as 0x7FC00000 both mask to 0x7F800000.

For the normal I do not want a second lighting loop. Replacing a bad normal by zeros is enough: with a finite light direction, n.L is then a zero, and the existing guard already skips zero. This also holds for the back face, where the sign bits of the normal are flipped. The result may then be 0x80000000, which is negative as an integer and takes the same jump. The ambient terms are still added, because they do not depend on the normal. The replacement sits after the `ret`, so an ordinary vertex never jumps there, and it comes back at the test of the face.

For the light direction the check goes just before its dot product and uses the same target, `8f`, as the guard on n.L. The ambient term has been added by then, so the light keeps it and loses the rest. For the half vector the target is `3f`, the one the routine takes when the look-up yields no coefficient. A light with a good direction therefore still gives its diffuse term. That distinction matters, because a light pointing straight away from the viewer can have a valid direction and no meaningful half vector. Whether the cached half vector really becomes non-finite in that case depends on how it is normalised, which has to be checked.

Register use needs some care. EAX holds the face when the normal is checked, and the face is tested right afterwards, so that check uses ECX, which is free at that point. Inside the loop ECX is the light, and EAX is about to be overwritten anyway, so the two checks there use EAX. The macro therefore takes its scratch register as an argument. No MMX register is touched, so MM6 still holds n.L when the specular term is skipped.

I considered checking the light vectors once, when they are cached. That would be cheaper, but this routine could still not rely on its operands, and the normal changes with every vertex in any case. The price here is twelve simple integer instructions per vector, with branches that are practically never taken. I accept that in exchange for a result that does not depend on the processor.

As an example, let red have a scene colour of 0.05, an ambient product of 0.1, a diffuse product of 0.5 and no specular product. With the normal and the light direction both (0, 0, 1), n.L is 1 and the sum is 0.65, now and afterwards. With the normal (0, 0, +infinity), the sum today is unbounded or undefined; with the input check it is 0.15.

A test should pin down these two cases, and repeat the second with a NaN in each component of the normal and for both faces. It should also place a NaN in the light direction and expect the ambient sum, then in the half vector alone and expect the ambient and diffuse terms. A second, sound light beside a bad one should still contribute in full. Finally, a set of finite vectors, including very large components, should give bit-identical colours, since the code that handles them performs the same arithmetic as before.

@@ -7,6 +7,14 @@
 //   per light: c += La x Ma; if n.L > 0: c += Ls x Ms x coef(n.H) unless
 //              n.H is below the table, c += Ld x Md x n.L
 //   clamp, alpha of the face
+//
+// 3DNow! leaves a result undefined when an operand is an infinity or not a
+// number, so a test of the finished dot product comes too late. The vectors
+// are looked at with integer instructions before they are multiplied:
+//
+//   n not finite: taken as (0, 0, 0), every light adds its ambient term only
+//   L not finite: the light adds its ambient term only
+//   H not finite: the light adds no specular term
 //
 // Registers: EBP context, ESI the face's material, EBX its material cache,
 // EDI vertex, EDX light cache, ECX its light; MM0 = (nx, ny), MM1 low = nz,
@@ -20,7 +28,25 @@
   asm volatile(R"(
         .pushsection .text.__glK3DFastCalcRGBColor, "ax", @progbits
         .intel_syntax noprefix
-        # dst low = n . (the three floats at vec); uses MM2.
+        # Jumps to skip when one of the three floats at vec is an infinity or
+        # not a number, that is when its exponent bits are all ones. Uses the
+        # integer register reg and the flags, no MMX register.
+        .macro K3D_UNLESS_FINITE vec, reg, skip
+        mov \reg, [\vec]
+        and \reg, 0x7F800000
+        cmp \reg, 0x7F800000
+        je \skip
+        mov \reg, [\vec + 4]
+        and \reg, 0x7F800000
+        cmp \reg, 0x7F800000
+        je \skip
+        mov \reg, [\vec + 8]
+        and \reg, 0x7F800000
+        cmp \reg, 0x7F800000
+        je \skip
+        .endm
+        # dst low = n . (the three floats at vec); uses MM2. The floats must
+        # have passed K3D_UNLESS_FINITE.
         .macro K3D_DOT_NORMAL dst, vec
         movq \dst, [\vec]
         pfmul \dst, mm0
@@ -44,9 +70,11 @@
         mov edi, [esp + 28]
         lea esi, [ebp + LK_FRONT]
         lea ebx, [ebp + LK_MATCACHE]
+        # EAX holds the face here, so the check works in ECX.
+        K3D_UNLESS_FINITE edi+V_NORMAL, ecx, 4f
         movq mm0, [edi + V_NORMAL]
         movd mm1, [edi + V_NORMAL + 8]
-        test eax, eax
+5:      test eax, eax
         je 1f
         lea esi, [ebp + LK_BACK]
         lea ebx, [ebx + MC_SIZE]
@@ -70,10 +98,16 @@
         pfmul mm2, mm7
         pfadd mm5, mm2
 
+        # The ambient term is in; without a usable direction the light has
+        # nothing more to add.
+        K3D_UNLESS_FINITE edx+LC_UNITVPPLI, eax, 8f
         K3D_DOT_NORMAL mm6, edx+LC_UNITVPPLI
         movd eax, mm6
         K3D_UNLESS_POSITIVE eax, 8f
 
+        # Without a usable half vector only the specular term is left out: the
+        # diffuse term needs n.L alone, which MM6 keeps.
+        K3D_UNLESS_FINITE edx+LC_HHAT, eax, 3f
         K3D_DOT_NORMAL mm3, edx+LC_HHAT
         lea eax, [ebx + MC_SPECTABLE]
         call __glK3DLightLookUp
@@ -95,6 +129,13 @@
         pop ebx
         pop ebp
         ret
+
+        # A normal that is not finite: zeros in its place make n.L a zero of
+        # either sign for every light, which K3D_UNLESS_POSITIVE turns away,
+        # also after the back face has flipped the signs.
+4:      pxor mm0, mm0
+        pxor mm1, mm1
+        jmp 5b
         .size __glK3DFastCalcRGBColor, . - __glK3DFastCalcRGBColor
         .att_syntax prefix
         .popsection
